When a run reads its settings from the environment, it takes the SMTP password from BRISKO_SMTP_PASSWORD, but not the server that password belongs to. Such a run should also accept BRISKO_TRANSPORT, BRISKO_OUTBOX_FOLDER, BRISKO_SMTP_HOST, BRISKO_SMTP_PORT, BRISKO_SMTP_USER, BRISKO_CONFIGURATION_SET and BRISKO_SEND_RATE, so that a scheduled job can be set up without stored preferences. An empty variable counts as unset, and the run's own options still win. A transport, port, configuration set or send rate that cannot be used must be reported as the account's problem, because mail could otherwise go out the wrong way unnoticed.

In load(), the part guarded by overrides.useEnvironment ends by reading BRISKO_SMTP_PASSWORD into settings.smtpPassword. It is the only delivery setting taken from the environment there. The host, port and user that go with the password come from the preferences or from the run's options, and so do the transport, the outbox folder and the configuration set.

That is awkward for the runs that need the environment most. A scheduled job on a machine without stored preferences can pass its password safely in a variable, but it has to repeat the server and user on the command line each time. The send rate is worse off, because Overrides has no member for it, so its only source in these settings is the stored preference.

I want one variable for each of these settings, named in the same style as the password's. The names have to be fixed in advance because users type them: BRISKO_TRANSPORT, BRISKO_OUTBOX_FOLDER, BRISKO_SMTP_HOST, BRISKO_SMTP_PORT, BRISKO_SMTP_USER, BRISKO_CONFIGURATION_SET and BRISKO_SEND_RATE. Reading them goes through the existing environment() helper, which returns none for an unset variable and for an empty one. An empty BRISKO_SMTP_HOST therefore leaves the stored host in place.

The simplest approach would be to add seven more if statements next to the password. For host, user and folder that is enough, since they are plain text. The transport, port, configuration set and rate can be wrong, however, and for them I have to decide what a wrong value means.

For the preferences, stored() ignores a value it cannot use: a port outside 1 to 65535 keeps 25, and an invalid rate leaves none. I do not want to copy that silence for the environment. Somebody who sets BRISKO_TRANSPORT to "outbx" means to write files, and falling back to the stored transport, or to SES by default, could send real mail. A variable is an explicit request for this run, much like a named AWS profile, and load() already sets settings.problem when a named profile is missing.

So a refused value goes into settings.problem, and the setting itself keeps what it had. The header says that requests are not sent while problem is set. Whether the SMTP and outbox paths also stop on it still has to be checked, because that decision is made by the code that uses these settings. If they do not, the reason is at least there for them to read.

Only one problem can be kept, so I keep the first. By the time the delivery variables are read, problem may already hold a keyring failure or a profile error, and overwriting it with a complaint about a port would hide the earlier cause. Among the variables themselves, the order of reading decides, starting with the transport.

The run's options need some care. They are laid on last, so their values win without further work, but a problem recorded earlier would survive them. If BRISKO_SMTP_PORT is "abc" and the run supplies its own port, the bad variable has no influence on the result and must not block the run. I therefore read a variable only when the matching member of Overrides is empty. The rate has no such member, so BRISKO_SEND_RATE is always read when the environment is in use, and the same holds for the password, as it does now.

The port and rate rules sit inline in stored(), and the environment needs exactly the same ones. Copying the comparisons would let the two drift apart, so I move each rule into a small function that returns an optional: portFromString() and sendRateFromString(). The function stored() keeps its silent fallback, and the environment adds a report on top. For the transport, AccountSettings::transportFromString() already has the right shape, so a small template can take any of the three parsers, assign the result and word the message in one place.

The configuration set is different, because configurationSetProblem() returns a reason and not a parsed value. I trim the text first, as stored() does, and put the variable's name in front of the reason it gives. A variable holding only blanks is not empty to environment(), so it ends as "A configuration set needs a name." That seems right for something set on purpose. The host is trimmed like the run's host option, while user, folder and password are taken as given.

Take BRISKO_SMTP_PORT="70000" with no stored port and no port option. Under the present lines the variable is never looked at, smtpPort stays 25 and nothing is said. With the new lines portFromString() returns none, smtpPort is still 25, and problem reads: the environment variable BRISKO_SMTP_PORT holds "70000", which is not a port from 1 to 65535. With "587" the port becomes 587 and no problem is added.

Stored values must come out as before. A stored rate of "2.5" passes toDouble() and the bounds in both versions, so sendRate is 2.5. A stored "1500" parses but exceeds HighestSendRate, which is 1000, so sendRate stays none in both. An absent key becomes an empty string, which toDouble() refuses, so none results there as well. The same holds for the port, where an absent key already reaches toInt() as an empty string today.

Callers keep their interface, since all the new functions sit in the unnamed namespace and no signature changes. The command-line tool asks for the environment through its overrides, while the window uses only the preferences, so the window does not start reading these variables. What a command-line user can notice is that the seven variables now take effect, and that a bad value in four of them produces a problem. The comment at the top of the file should mention this, because it explains how load() layers its sources.

Tests should set each variable with useEnvironment on and compare the matching field, then repeat one case with it off and expect the stored value. They should pin down that an unusable transport, port, configuration set and rate each set problem and leave the field alone, that an option for the same setting suppresses both the value and the complaint, and that an earlier profile problem is not replaced. The limits 1, 65535 and 65536 for the port and 1000 for the rate are worth a row each, for the stored values as well as for the variables.

@@ -2,7 +2,9 @@
  * Builds the account settings from layers and writes the editable layer back. stored() reads each
  * preference key through FennimarUserDefaults and the two secrets through SecretStore, keeping a
  * value only when it parses and lies in range. load() starts from stored() and lays on top, in
- * order, the AWS profile, the environment and the process-wide Overrides. Those overrides sit in
+ * order, the AWS profile, the environment and the process-wide Overrides. The environment holds the
+ * AWS_ variables for the account and the BRISKO_ ones for the delivery; a BRISKO_ value that cannot
+ * be used is reported as the problem instead of being passed over. Those overrides sit in
  * one function-local static that setOverrides() replaces and load() reads each time, so they must
  * be set before the first load() meant to see them. The remaining functions map enums to and from
  * their stored names, form the request URL and check configuration set names.
@@ -41,6 +43,26 @@
     return value.toString();
 }
 
+// The port must parse as an integer from 1 to 65535; "0", "70000" or "abc" give none.
+std::optional<int> portFromString(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A pace in messages per second: "2.5" is kept; "0", "-1", "1500" or a non-finite value give none.
+std::optional<double> sendRateFromString(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0 || rate > AccountSettings::HighestSendRate)
+        return std::nullopt;
+    return rate;
+}
+
 // Unset and set-but-empty variables both count as absent, so AWS_REGION="" falls through to
 // AWS_DEFAULT_REGION below.
 std::optional<QString> environment(const char *name)
@@ -49,6 +71,67 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Puts the variable's value, read by parse, into target. A value that parse refuses leaves target
+// as it is and becomes the account's problem, unless an earlier problem is already there.
+template <typename Parse, typename Target>
+void applyVariable(AccountSettings &settings, const char *name, Parse parse, Target &target,
+                   const QString &expected)
+{
+    const auto text = environment(name);
+    if (!text)
+        return;
+    if (const auto value = parse(*text)) {
+        target = *value;
+    } else if (!settings.problem) {
+        settings.problem = u"the environment variable %1 holds \"%2\", which is not %3"_s.arg(
+            QString::fromLatin1(name), *text, expected);
+    }
+}
+
+// Lays the BRISKO_ variables over the delivery settings. A variable is read only when the run has
+// no option of its own for that setting, so a bad value that the run replaces is no problem.
+void applyDeliveryEnvironment(AccountSettings &settings, const AccountSettings::Overrides &overrides)
+{
+    if (!overrides.transport) {
+        applyVariable(settings, "BRISKO_TRANSPORT", AccountSettings::transportFromString,
+                      settings.transport, u"\"ses\", \"smtp\" or \"outbox\""_s);
+    }
+    if (!overrides.outboxFolder) {
+        if (const auto value = environment("BRISKO_OUTBOX_FOLDER"))
+            settings.outboxFolder = *value;
+    }
+    if (!overrides.smtpHost) {
+        if (const auto value = environment("BRISKO_SMTP_HOST"))
+            settings.smtpHost = value->trimmed();
+    }
+    if (!overrides.smtpPort) {
+        applyVariable(settings, "BRISKO_SMTP_PORT", portFromString, settings.smtpPort,
+                      u"a port from 1 to 65535"_s);
+    }
+    if (!overrides.smtpUser) {
+        if (const auto value = environment("BRISKO_SMTP_USER"))
+            settings.smtpUser = *value;
+    }
+    // The password and the pace have no option among the overrides, so both are always read.
+    if (const auto value = environment("BRISKO_SMTP_PASSWORD"))
+        settings.smtpPassword = *value;
+    applyVariable(settings, "BRISKO_SEND_RATE", sendRateFromString, settings.sendRate,
+                  u"a number of messages per second above 0 and up to %1"_s.arg(
+                      AccountSettings::HighestSendRate));
+    if (!overrides.configurationSet) {
+        if (const auto value = environment("BRISKO_CONFIGURATION_SET")) {
+            const QString name = value->trimmed();
+            // The reason is a sentence of its own, so the variable's name goes in front of it.
+            if (const auto reason = AccountSettings::configurationSetProblem(name)) {
+                if (!settings.problem)
+                    settings.problem = u"BRISKO_CONFIGURATION_SET: %1"_s.arg(*reason);
+            } else {
+                settings.configurationSet = name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,23 +157,15 @@
             settings.signatureVersion = *version;
     }
     settings.smtpHost = storedString(SmtpHostKey).value_or(QString());
-    bool ok = false;
-    const int port = storedString(SmtpPortKey).value_or(QString()).toInt(&ok);
-    // The port must parse as an integer from 1 to 65535; "0", "70000" or "abc" keep 25.
-    if (ok && port > 0 && port < 65536)
-        settings.smtpPort = port;
+    // An absent or unusable port keeps 25.
+    if (const auto port = portFromString(storedString(SmtpPortKey).value_or(QString())))
+        settings.smtpPort = *port;
     settings.smtpUser = storedString(SmtpUserKey).value_or(QString());
     settings.smtpPassword = SecretStore::read(SmtpPasswordKey.toString(), &keyringFailure).value_or(QString());
     if (const auto profile = storedString(AwsProfileKey); profile && !profile->trimmed().isEmpty())
         settings.awsProfile = profile->trimmed();
-    if (const auto text = storedString(SendRateKey)) {
-        bool valid = false;
-        const double rate = text->toDouble(&valid);
-        // "2.5" is kept; "0", "-1", "1500" or a non-finite value leave none, which means the
-        // account's maximum.
-        if (valid && std::isfinite(rate) && rate > 0 && rate <= HighestSendRate)
-            settings.sendRate = rate;
-    }
+    // An absent or unusable pace leaves none, which means the account's maximum.
+    settings.sendRate = sendRateFromString(storedString(SendRateKey).value_or(QString()));
     if (const auto text = storedString(TransportKey)) {
         if (const auto transport = transportFromString(*text))
             settings.transport = *transport;
@@ -178,11 +253,12 @@
             settings.region = value->trimmed();
         else if (const auto fallback = environment("AWS_DEFAULT_REGION"))
             settings.region = fallback->trimmed();
-        if (const auto value = environment("BRISKO_SMTP_PASSWORD"))
-            settings.smtpPassword = *value;
+        // Runs after the profile, so a problem found there is kept before one of a variable.
+        applyDeliveryEnvironment(settings, overrides);
     }
     // The run's options come last and so win over everything; region, endpoint and SMTP host are
-    // trimmed, the rest taken as given.
+    // trimmed, the rest taken as given. applyDeliveryEnvironment() has already skipped the
+    // variables that these options replace.
     if (overrides.region)
         settings.region = overrides.region->trimmed();
     if (overrides.endpoint)
